Attributes whose values are 1e150 or more but lie close together come out as an undrawable picture. ScaleFor reduces them by their magnitude alone, and the spread that remains can fall far below the smallest axis range the chart library draws. The same relative spread around an ordinary magnitude is magnified and drawn. Very large values with a small but real spread should get a scale that makes the spread drawable and keeps squares from overflowing. The power of ten in the axis name changes for such data; every other attribute keeps its present exponent.

ScaleFor picks one power of ten from two quantities, the largest absolute value (magnitude) and the distance between minimum and maximum (span). Its first branch catches an overflowing span or a magnitude of at least kLargestMagnitude, and takes the exponent of the magnitude without looking at the span again. Only the second branch, reached by smaller magnitudes, compares the span with kSmallestSpan and magnifies when it is too small. So the check that protects against undrawable ranges never runs for very large values.

Take the two values 1e160 and 1.0000003e160. The magnitude is above 1e150, so the present code returns exponent 160 and the chart receives 1 and 1.0000003. Their span is 3e-7, well under the library's smallest drawn range of 1e-5. The spread is about 3e-7 of the magnitude, which a double resolves easily and which is far above the kResolution fraction below which values count as constant. The data are therefore neither flat nor unrepresentable; the chosen exponent is simply wrong for them.

The cause is that the two limits are treated as alternatives when they have to hold together. What matters is the span as drawn, that is, after any reduction for magnitude. I compute that reduction first, 0 for ordinary magnitudes, and then ask whether the span falls below kSmallestSpan times the corresponding power of ten. If it does, the exponent of the span is the right one; otherwise the reduction stands. For the example the limit is 1e-4 times 1e160, or 1e156, and the span of 3e153 is below it, so the exponent becomes 153 and the chart receives 1e7 and 10000003, a span of 3.

Using the span's exponent must not bring back the overflow that the reduction exists to prevent. It cannot, because this path is taken only when the span exceeds 1e-12 of the magnitude. Dividing by the span's power of ten then leaves magnitudes below about 1e13, whose squares are around 1e26. Small spans at ordinary magnitudes already get exactly this treatment, so the large end now follows the same rule.

I considered adding a nested span check to the first branch, but that would repeat the second branch with a different limit, and the constant case would still be spread over two branches. Splitting on whether the values are constant is clearer. ConstantExponent handles values without a resolvable spread and SpreadExponent handles the rest. The power of ten is now needed both in factor() and in the comparison, so both go through PowerOfTen and cannot drift apart.

The existing cases keep their exponents. Values -2e160 and 3e160 have a span of 5e160, above the 1e156 limit, and stay at 160. Values 7 and 7.00003 have a reduction of 0, so the limit is kSmallestSpan itself, and their span of 3e-5 still gives -5. A span that overflows to infinity is neither constant nor below any limit, so it keeps the exponent of the magnitude and needs no separate isfinite test. Constant values of at least 1e150 or below 1e-4 still use their magnitude, and a window of only zeros still gives exponent 0.

No interface changes. The quantile charts scale their samples, multiply the returned mean and deviation back, and add the drawn-as note, all from the same ValueScale, so they pick up the new exponent consistently. For the affected data the axis name and the note state a smaller power of ten, such as 1e153 instead of 1e160. That difference is intended, because the name has to state the division actually applied.

A test should pin the closely spaced pair above at exponent 153 and check that the scaled span is at least 1e-4. Beside it I would keep a widely spread pair at 160, a constant 1e160 at 160, the 7 and 7.00003 pair at -5, and zeros at 0. A pair of opposite sign near the largest double is also worth having, since it is the one that exercises the infinite span.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Spans below this are drawn magnified: the library's smallest drawn range
-// is 1e-5, and the round window adds little.
+// Spans below this, also after a large magnitude has been reduced, are
+// drawn magnified: the library's smallest drawn range is 1e-5, and the
+// round window adds little.
 constexpr double kSmallestSpan = 1e-4;
 // Magnitudes from this on are drawn reduced: squares of 1e154 overflow.
 constexpr double kLargestMagnitude = 1e150;
@@ -23,9 +24,32 @@
   return std::clamp(e, -kMostExponent, kMostExponent);
 }
 
+double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+// Returns the exponent for values taken as constant, whose window is
+// widened by a part of their magnitude: 0 unless that is tiny or too large.
+int ConstantExponent(double magnitude) {
+  if (magnitude == 0.0) return 0;
+  const bool ordinary =
+      magnitude >= kSmallestSpan && magnitude < kLargestMagnitude;
+  return ordinary ? 0 : ExponentOf(magnitude);
+}
+
+// Returns the exponent for values that differ by span, more than a 1e-12
+// part (kResolution) of their magnitude. A magnitude too large to draw is
+// reduced to its own power of ten, unless that leaves the span too small to
+// draw: then the span's power is taken, and the drawn magnitude stays below
+// about 1e13, far from overflow.
+int SpreadExponent(double magnitude, double span) {
+  const int reduction =
+      magnitude >= kLargestMagnitude ? ExponentOf(magnitude) : 0;
+  const double smallest = kSmallestSpan * PowerOfTen(reduction);
+  return span < smallest ? ExponentOf(span) : reduction;
+}
+
 }  // namespace
 
-double ValueScale::factor() const { return std::pow(10.0, exponent); }
+double ValueScale::factor() const { return PowerOfTen(exponent); }
 
 std::string ValueScale::Named(const std::string& name) const {
   if (exponent == 0) return name;
@@ -62,12 +86,9 @@
   const double magnitude =
       std::max(std::fabs(window.minimum), std::fabs(window.maximum));
   const double span = window.maximum - window.minimum;  // may overflow
-  if (!std::isfinite(span) || magnitude >= kLargestMagnitude) {
-    scale.exponent = ExponentOf(magnitude);
-  } else if (span > kResolution * magnitude) {
-    if (span < kSmallestSpan) scale.exponent = ExponentOf(span);
-  } else if (magnitude > 0.0 && magnitude < kSmallestSpan) {
-    scale.exponent = ExponentOf(magnitude);  // constant and tiny
-  }
+  // An overflowing span is infinite: neither constant nor too small.
+  const bool constant = span <= kResolution * magnitude;
+  scale.exponent = constant ? ConstantExponent(magnitude)
+                            : SpreadExponent(magnitude, span);
   return scale;
 }
